When the process is stopped by something other than Ctrl+Z, for example `kill -STOP`, the shell usually puts its own mode on the terminal. Bringing the process back to the foreground with `fg` then leaves that mode in place: a field that is still reading gets echo and line editing instead of single keys. Raw mode should come back when such a process continues in the foreground, and a continue in the background must leave the shell's terminal alone. Whatever handled SIGCONT before should still receive it, and a timed keyboard wait should not start over because of the interruption.

Today the only stop that the raw mode code prepares for is SIGTSTP. `OnStop` restores the terminal, raises the signal again under its old disposition, and puts `state.raw` back once `raise` returns. This works because the handler is on the stack across the stop, so its remaining lines run as soon as the process continues.

SIGSTOP cannot be caught, so no handler runs before that stop. `state.active` stays 1, although the shell has probably switched the terminal to its own mode in the meantime. After `fg`, nothing compares the flag with the terminal or sets the mode again. A background read that stops the process with SIGTTIN ends the same way, because the saved actions in `RawModeState` cover the terminating signals and SIGTSTP, but not SIGTTIN.

The event that these stops share is the continue, so SIGCONT is the right place to act. Catching SIGTTIN and SIGTTOU as well would still miss SIGSTOP. Checking the mode before each keyboard read would miss a read that is already blocked when the stop arrives, and that is the most likely moment for a program waiting for a key. A SIGCONT handler covers both cases.

The new `OnContinue` sets `state.raw` again when `state.active` is set and the terminal's foreground process group equals our own. The second condition matters after `bg`. A `tcsetattr` from the background normally raises SIGTTOU and stops the process, and if it did succeed it would take the terminal mode away from the shell. When the process later reads from the background, SIGTTIN stops it, and the SIGCONT that comes with the next `fg` finds it in the foreground. If a job is already running in the background and is brought forward without a SIGCONT, the handler has nothing to react to, and that case stays as it is today.

As a concrete case, take a process that is stopped with `kill -STOP` while `active` is 1 and then resumed with `fg`. At present the flag is still 1 afterwards, but the terminal keeps the mode that the shell gave it, so a typed `a` is echoed and reaches the program only after Enter. With the handler, `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`, the raw settings are applied, and the same `a` arrives at once without an echo. With `bg` instead, the two groups differ and the terminal is left alone.

Ctrl+Z has to keep working with the new handler in place. `OnStop` calls `RestoreTerminal` before it stops, so `active` is 0 when SIGCONT arrives inside it. `OnContinue` therefore leaves the terminal mode alone and only hands the signal on, after which `OnStop` turns raw mode on again as it does now. The steps in `OnStop` that reinstall the old action, unblock the signal and raise it are exactly what SIGCONT needs too, so I move them into a shared helper, `HandOnNow`.

The handover matters because another part of the program may have its own SIGCONT handler, perhaps to redraw the screen. I set raw mode first and then deliver the signal to the old action, so in the foreground such a handler finds the terminal ready. If the old disposition is the default or ignore, raising SIGCONT again in a running process has no visible effect. For the same reason I install the handler even when SIGCONT was ignored before: unlike SIGTSTP, an ignored SIGCONT still continues the process, and the terminal needs its mode back all the same.

The handler creates one new race. `RestoreTerminal` first calls `tcsetattr` with the saved settings and then clears `active`. A SIGCONT between those two steps would find `active` still set and turn raw mode on again, and the terminal would be left raw with the flag at 0. Clearing the flag first would only move the problem, since a terminating signal in the gap would then skip the restore. I block SIGCONT around both steps instead and put the previous mask back afterwards. Blocking delays only the handler, because the process itself still continues.

The handler needs `SA_RESTART`. Until now a continue runs no code of ours, so system calls elsewhere in the program have no reason to fail with EINTR because of it. The flag also protects the `tcsetattr` in `OnStop`: after Ctrl+Z and `bg`, that call can itself be stopped by SIGTTOU, and it must resume when SIGCONT arrives rather than give up before the mode is set.

`poll` is the exception, because it returns EINTR after a handler even with `SA_RESTART`. `WaitReadable` answers EINTR by calling `poll` again with the full `timeout_ms`. If a wait of 50 ms is interrupted after 30 ms, the present loop can therefore take about 80 ms in total. Handling SIGCONT would make this more frequent, and the key reading code relies on a short timeout while an escape sequence is pending.

I therefore take a deadline from `steady_clock` at the start and compute what is left after each interruption. In the same example, the second `poll` gets about 20 ms. If the process was stopped for two seconds, the remaining time is clamped to 0, and `poll` still looks once, so a byte that is already waiting is reported as readable instead of as a timeout. Rounding up to whole milliseconds keeps the wait from ending early. A negative timeout skips the calculation and still waits without limit.

A test for this needs a pseudo-terminal and a child process in its own foreground group. The parent should stop the child with SIGSTOP, set a canonical mode with echo, send SIGCONT, and check that ICANON and ECHO are cleared again. A second case should make another group the foreground one and check that the mode stays untouched, and a third should check that a SIGCONT handler installed earlier still runs. For the timeout, repeated SIGCONT signals during a timed read should not push the return far past the limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "lib/platform/console.h"
@@ -28,6 +29,7 @@
   bool installed[kSignalCount] = {};
   struct sigaction old_stop;
   bool stop_installed = false;
+  struct sigaction old_continue;
   bool at_exit_registered = false;
 };
 
@@ -43,14 +45,36 @@
   return -1;
 }
 
-// Signal handlers only restore the terminal and hand the signal on to what was there before;
-// tcsetattr, sigaction, sigprocmask and raise are safe to call there.
+// Signal handlers only switch the terminal's mode and hand the signal on to what was there
+// before; tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are safe to call there.
+
+sigset_t SignalSet(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// SIGCONT is held back meanwhile: between the two steps OnContinue would turn raw mode on again.
 void RestoreTerminal() {
   RawModeState& state = Raw();
   if (state.active) {
+    sigset_t block = SignalSet(SIGCONT);
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &block, &old_mask);
     tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
     state.active = 0;
-  }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+}
+
+// Puts the old disposition back and delivers the signal to it at once, from inside the handler
+// for that signal; the caller installs its handler again afterwards.
+void HandOnNow(int signal_number, const struct sigaction& old_action) {
+  sigaction(signal_number, &old_action, nullptr);
+  sigset_t unblock = SignalSet(signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(signal_number);
 }
 
 void OnTerminatingSignal(int signal_number) {
@@ -78,17 +102,36 @@
   RawModeState& state = Raw();
   bool was_active = state.active;
   RestoreTerminal();
-  sigaction(signal_number, &state.old_stop, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signal_number);  // stops here until SIGCONT
+  HandOnNow(signal_number, state.old_stop);  // stops here until SIGCONT
   InstallStopHandler();
   if (was_active) {
     tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
     state.active = 1;
   }
+  errno = saved_errno;
+}
+
+void OnContinue(int signal_number);
+
+void InstallContinueHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;  // continuing must not make system calls fail
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// The process continues. After a stop that OnStop did not see (SIGSTOP, SIGTTIN) the shell has
+// likely left its own mode on the terminal, so raw mode is set again; in the background the
+// terminal is the shell's and stays as it is. During OnStop raw mode is off and OnStop turns it on.
+void OnContinue(int signal_number) {
+  int saved_errno = errno;
+  RawModeState& state = Raw();
+  if (state.active && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
+  }
+  HandOnNow(signal_number, state.old_continue);
+  InstallContinueHandler();
   errno = saved_errno;
 }
 
@@ -106,6 +149,9 @@
   sigaction(SIGTSTP, nullptr, &state.old_stop);
   state.stop_installed = state.old_stop.sa_handler != SIG_IGN;
   if (state.stop_installed) InstallStopHandler();
+  // Even when SIGCONT is ignored: the process continues all the same.
+  sigaction(SIGCONT, nullptr, &state.old_continue);
+  InstallContinueHandler();
 }
 
 void RemoveHandlers() {
@@ -116,6 +162,7 @@
   }
   if (state.stop_installed) sigaction(SIGTSTP, &state.old_stop, nullptr);
   state.stop_installed = false;
+  sigaction(SIGCONT, &state.old_continue, nullptr);
 }
 
 }  // namespace
@@ -156,13 +203,20 @@
 namespace {
 
 // Waits for standard input; true when it can be read (data or its end), false on a timeout.
+// A signal (SIGCONT, say) does not start the timeout over.
 bool WaitReadable(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   for (;;) {
-    int r = poll(&p, 1, timeout_ms);
+    int r = poll(&p, 1, left_ms);
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return true;  // let the read report it
+    if (timeout_ms < 0) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 }
 
